A path starting with ':' that names a folder among the program's resources is not refused as a folder, and a resource whose read fails is handed back as if its content were good. Both should give the same messages as files on disk, so that callers do not mistake a failure for an empty file.

`readResource` checks only that `QFile::open` succeeds and that the result is no longer than `maxBytes`. It never asks whether the path is a folder, and it never looks at the state of `file` after `file.read`. That overload of `read` returns a `QByteArray`, so a failure shows up only as missing bytes, and the function returns them as a successful `Result`.

Take ":/icons" as a resource folder with a limit of 1048576 bytes. Qt's resource engine probably opens a folder without complaint and delivers no bytes, so the present lines give a successful, empty result. If `open` did fail, the message would be "cannot open the file" and would still not say that the path is a folder. With the new check the result is ":/icons: is a folder, not a file". Similarly, if reading ":/a.svg" fails after a successful `open`, today's result is a success with short or empty content, whereas the new result is ":/a.svg: cannot read the file (...)" with Qt's reason in the brackets.

I test `QFileInfo::isDir` before opening, because the outcome then does not depend on how `open` treats a folder. Treating every empty result as an error would be simpler, but it would wrongly refuse a resource that really is empty. `file.error()` separates the two, since reaching the end of the file is not an error. The folder text moves into a small helper that `refuseType` also uses, so the wording for files on disk stays as it is and cannot drift from the one for resources.

A missing resource is not a folder, so it still reaches the `open` failure and keeps its message. The size check stays after the read, so an oversized resource is refused as before. A test should pin down the folder message for a resource folder and a successful empty result for an empty resource. A failing resource read is hard to provoke, so that branch probably rests on review.

@@ -3,6 +3,7 @@
 #include "raster/FileDescriptor.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,11 +26,16 @@
         .arg(maxBytes / (1024 * 1024) > 0 ? maxBytes / (1024 * 1024) : 1);
 }
 
+QString isFolder(const QString &path)
+{
+    return QStringLiteral("%1: is a folder, not a file").arg(path);
+}
+
 // What the file's type says, or an empty string for a regular file.
 QString refuseType(const QString &path, mode_t mode)
 {
     if (S_ISDIR(mode))
-        return QStringLiteral("%1: is a folder, not a file").arg(path);
+        return isFolder(path);
     if (!S_ISREG(mode))
         return QStringLiteral("%1: is not a regular file (a device, pipe or socket cannot be read)")
             .arg(path);
@@ -40,10 +46,16 @@
 
 Result<QByteArray> readResource(const QString &path, qint64 maxBytes)
 {
+    // Judged before opening: a resource folder may open like a file and read as empty.
+    if (QFileInfo(path).isDir())
+        return Status::error(isFolder(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Status::error(QStringLiteral("%1: cannot open the file (%2)").arg(path, file.errorString()));
     QByteArray bytes = file.read(maxBytes + 1);
+    // A failed read only returns fewer bytes; the error tells it from the end of the file.
+    if (file.error() != QFileDevice::NoError)
+        return Status::error(QStringLiteral("%1: cannot read the file (%2)").arg(path, file.errorString()));
     if (bytes.size() > maxBytes)
         return Status::error(tooLarge(path, maxBytes));
     return bytes;
